`FaceRenderer::renderInto` is documented to refuse only images that do not hold opaque 32-bit pixels, yet it accepts just `RGB32`, `ARGB32` and `ARGB32_Premultiplied`. Images in the byte-ordered RGBA formats (`RGBX8888`, `RGBA8888` and its premultiplied form) or the 30-bit colour formats (`RGB30`, `BGR30` and their `A2` premultiplied forms) are turned away, so a window on such a screen never gets the direct route. Please make `renderInto` draw the face and hands into these formats too, with correct colours. `paint` should benefit as well. Formats without 32-bit pixels must still be refused with nothing drawn.

The contract of `renderInto` in the header is that it returns false, with nothing drawn, when the image does not hold opaque 32-bit pixels. The condition in the function is narrower than that. `opaqueWordPixels` is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` only, and every other format leads to `return false`. An `RGBX8888` or `RGB30` image does hold opaque 32-bit pixels, but it is refused.

This matters because those formats are plausible window stores. Qt can choose a raster format that matches the screen, so a 30-bit desktop or a display with the red and blue bytes exchanged can probably end up with one of them. The code in `backingstorewriter.cpp` calls `renderInto` directly on the image behind a device, so a refusal there means that the direct write does not happen. `paint` loses its short route too, and falls back to drawing a band with `painter.drawImage`.

The present restriction has a sound reason. For an opaque pixel, the three accepted formats store the same word, 0xff followed by red, green and blue, so the palette colours and the hands can be written unchanged. In the other formats that same word means a different colour. Simply adding names to the condition would therefore give a direct draw with wrong colours, and a conversion is needed.

The first design I consider is to convert the palette once and let `renderRows` look up converted words directly in the image. That is cheap for the face, but the hands are the difficulty. `drawHandSegments` is declared to draw into an RGB32 image, and its `PenColor` has 8 bits per channel. Exchanging red and blue in the segments would only help the RGBA case, and it would rest on how that function writes its pixels. For the 30-bit formats no exchange of 8-bit channels gives the right word.

So I prefer to let both the face and the hands be drawn in RGB32, as their code expects, and to convert finished rows. `paint` already has the right intermediate for this: `m_band`, an RGB32 image of the face's full width and a limited number of rows. `renderInto` can fill the same band, draw the hands into it, and then write each row to the target in the target's layout. Since `m_band` is reused while the size stays the same, repeated draws at an unchanged size do not need a new band, which fits the header's promise about allocation.

The three formats accepted today keep their direct path. They take no intermediate band and no conversion: `renderRows` still receives a pointer to the same first row, and `drawHandSegments` still receives the image with `origin`. Only when the format is not one of those three do I ask for a row conversion, and when there is none for the format, the function returns false before anything is mapped or drawn.

The conversions themselves are small. For the RGBA formats the bytes in memory are red, green, blue and alpha on any machine, so I shift the colour left by 8 bits, set the low byte to 0xff and store the result big-endian with `qToBigEndian`. For the 30-bit formats the word is in native order with the two alpha bits set. Each channel is widened by repeating its top two bits below it, so that 0 stays 0 and 255 becomes 1023. A plain shift by two would turn 255 into 1020, and white would no longer be full white.

A concrete colour shows the difference. Take a face pixel with red 200, green 100 and blue 50, whose RGB32 word is 0xffc86432. Today `renderInto` on an `RGBA8888` image returns false and the pixel keeps whatever it had. With the conversion, the function returns true and the pixel's bytes are c8, 64, 32 and ff. In an `RGB30` image the channels become 803, 401 and 200, which gives the word 0xf23644c8. In `BGR30` red and blue change places, and the word is 0xcc864723.

The yellow marks on the hands are the best check that the hands are converted too. Their colour is 255, 255, 0. In `RGB30` that must read 0xfffffc00, and in `BGR30` it must read 0xc00fffff. If red and blue were confused, the marks would turn cyan, whereas the black hands would look right either way. A test that only looks at black segments would therefore miss the mistake.

The band arithmetic now has two users, so I move it into helpers in the anonymous namespace, because a new private member would need a change in the header. One helper sizes the band with the existing clamp of `kBandBytes`, and another steps through an area from its top in parts no taller than the band. At the design client size of 417 by 526, one row is 1668 bytes and a band has 39 rows. A full draw then takes 14 parts, the last of which starts at row 507 and has 19 rows.

Coordinates need some care. Columns in the band keep the face's x, while the band's first row shows the row at the top of the current part, so the hands are drawn with an origin of 0 and minus that top. In the target, the start of a row includes `origin`, and the copy begins at the part's left column. Only the columns of `shown` are copied, so pixels outside the requested region are left alone. This matters because the band can still hold older content in its other columns.

In `paint`, the fallback keeps its order of work and its target rectangles; only the loop that cuts an area into bands goes through the shared helper. The visible change there is that a uniformly scaled painter on an image in one of the new formats now takes the direct route. As for an RGB32 image today, the pixels then go to the image without passing through the painter, so the `region` given to `paint` decides what is written. The widgets pass `event->region()`, which suits that. A rotated painter still uses the band and `painter.drawImage`, because `uniform` is false for it.

What stays refused is just as important. An image with 16-bit or 24-bit pixels has no row conversion, so it still gets false with nothing drawn, as do a negative origin and an empty size. A test already asserts that an image called `narrow` is refused. Its format is probably one with fewer bits per pixel, which I should confirm, but the name fits that reading. Formats with wider pixels, such as the 64-bit ones, are also still refused.

For the tests, I would draw the same region with the hands into an RGB32 image and into one of each new format, with a nonzero origin and a height that needs more than one band. Comparing `pixelColor` at 8 bits per channel should then give equal colours within the region. Pixels outside the region should keep a fill colour set beforehand. One direct check of the stored words for yellow, in both 30-bit orders, would pin down the widening as well as the order of the channels.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,60 @@
 namespace orvanta {
 
 namespace {
+
+// An 8-bit channel widened to ten bits: none stays none, and full stays full.
+constexpr quint32 tenBits(int channel)
+{
+    return quint32(channel << 2 | channel >> 6);
+}
+
+// An opaque colour as the other layouts of 32 bits hold it. The RGBA formats are defined by the
+// order of their bytes in memory, the 30-bit ones by the word.
+quint32 toRgba8888(QRgb colour)
+{
+    return qToBigEndian(quint32(colour << 8 | 0xff));
+}
+
+quint32 toRgb30(QRgb colour)
+{
+    return 0xc0000000 | tenBits(qRed(colour)) << 20 | tenBits(qGreen(colour)) << 10
+           | tenBits(qBlue(colour));
+}
+
+quint32 toBgr30(QRgb colour)
+{
+    return 0xc0000000 | tenBits(qBlue(colour)) << 20 | tenBits(qGreen(colour)) << 10
+           | tenBits(qRed(colour));
+}
+
+// Writes a row of RGB32 pixels in another layout.
+using RowWriter = void (*)(const QRgb *row, int width, quint32 *out);
+
+template<quint32 (*toPixel)(QRgb)>
+void writeRow(const QRgb *row, int width, quint32 *out)
+{
+    std::transform(row, row + width, out, toPixel);
+}
+
+// How to write RGB32 rows into an image of `format`; null when its pixels are not 32 bits of one
+// of the layouts above.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return writeRow<toRgba8888>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return writeRow<toRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return writeRow<toBgr30>;
+    default:
+        return nullptr;
+    }
+}
 
 // The palette entry nearest to a colour; the text is drawn in black and white, which the face's
 // palette holds exactly.
@@ -35,9 +90,37 @@
     return uchar(best);
 }
 
-// The bytes a band of a paint may hold, where a paint goes through a band: small enough to stay
-// in the cache, large enough that a tick's repaint is one band.
+// The bytes a band may hold, where the face is drawn through a band: small enough to stay in the
+// cache, large enough that a tick's repaint is one band.
 constexpr qsizetype kBandBytes = 64 * 1024;
+
+// Makes `band` as wide as a face of `size`, which is not empty, and as high as kBandBytes allows;
+// a band that fits already is kept.
+void fitBand(QImage &band, const QSize &size)
+{
+    const int rows = int(
+        std::clamp<qsizetype>(kBandBytes / (qsizetype(size.width()) * 4), 1, size.height()));
+    if (band.size() != QSize(size.width(), rows))
+        band = QImage(size.width(), rows, QImage::Format_RGB32);
+}
+
+// Calls `draw` with each part of `area` in turn, from its top, none higher than `rows`.
+template<typename Draw>
+void forEachBand(const QRect &area, int rows, Draw draw)
+{
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        draw(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+}
+
+// Writes the face pixels `shown`, which `band` holds from its first row on, to the image rows
+// from `bits` on, where the face's column 0 is.
+void writeBand(const QImage &band, const QRect &shown, RowWriter write, uchar *bits,
+               qsizetype stride)
+{
+    for (int row = 0; row < shown.height(); ++row, bits += stride)
+        write(reinterpret_cast<const QRgb *>(band.constScanLine(row)) + shown.left(),
+              shown.width(), reinterpret_cast<quint32 *>(bits) + shown.left());
+}
 
 } // namespace
 
@@ -131,11 +214,15 @@
 {
     // Every pixel of the face and the hands is opaque, so it is stored alike in these formats.
     const QImage::Format format = image.format();
-    const bool opaqueWordPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                                  || format == QImage::Format_ARGB32_Premultiplied;
-    if (!opaqueWordPixels || origin.x() < 0 || origin.y() < 0 || size.isEmpty())
+    const bool rgb32Pixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                             || format == QImage::Format_ARGB32_Premultiplied;
+    // The other layouts of 32 bits are converted from a band drawn in RGB32, hands and all.
+    const RowWriter convert = rgb32Pixels ? nullptr : rowWriterFor(format);
+    if ((!rgb32Pixels && !convert) || origin.x() < 0 || origin.y() < 0 || size.isEmpty())
         return false;
     mapTo(size);
+    if (convert)
+        fitBand(m_band, size);
     const QRect reachable = QRect(QPoint(0, 0), image.size())
                                 .translated(-origin)
                                 .intersected(QRect(QPoint(0, 0), size));
@@ -145,9 +232,19 @@
         const QRect shown = area.intersected(reachable);
         if (shown.isEmpty())
             continue;
-        renderRows(bits + (shown.top() + origin.y()) * stride
-                       + origin.x() * qsizetype(sizeof(QRgb)),
-                   stride, shown);
+        uchar *const firstRow = bits + (shown.top() + origin.y()) * stride
+                                + origin.x() * qsizetype(sizeof(QRgb));
+        if (convert) {
+            forEachBand(shown, m_band.height(), [&](const QRect &part) {
+                renderRows(m_band.bits(), m_band.bytesPerLine(), part);
+                if (hands)
+                    drawHandSegments(m_band, *hands, part, QPoint(0, -part.top()));
+                writeBand(m_band, part, convert,
+                          firstRow + (part.top() - shown.top()) * stride, stride);
+            });
+            continue;
+        }
+        renderRows(firstRow, stride, shown);
         if (hands)
             drawHandSegments(image, *hands, shown, origin);
     }
@@ -177,24 +274,19 @@
     if (pixelSize.isEmpty())
         return;
     mapTo(pixelSize);
-    const int rows = int(std::clamp<qsizetype>(kBandBytes / (qsizetype(pixelSize.width()) * 4), 1,
-                                               pixelSize.height()));
-    if (m_band.size() != QSize(pixelSize.width(), rows))
-        m_band = QImage(pixelSize.width(), rows, QImage::Format_RGB32);
+    fitBand(m_band, pixelSize);
     for (const QRect &area : deviceRegion) {
         const QRect clipped = area.intersected(QRect(QPoint(0, 0), pixelSize));
-        for (int top = clipped.top(); top <= clipped.bottom(); top += rows) {
-            // The band's first row shows the face's row `top`; columns keep their x.
-            const QRect shown(clipped.left(), top, clipped.width(),
-                              std::min(rows, clipped.bottom() + 1 - top));
+        forEachBand(clipped, m_band.height(), [&](const QRect &shown) {
+            // The band's first row shows the face's row shown.top(); columns keep their x.
             renderRows(m_band.bits(), m_band.bytesPerLine(), shown);
             if (hands)
-                drawHandSegments(m_band, *hands, shown, QPoint(0, -top));
+                drawHandSegments(m_band, *hands, shown, QPoint(0, -shown.top()));
             // Given in the widget's pixels, the target is these very device pixels again.
             const QRectF target(shown.x() / ratio, shown.y() / ratio, shown.width() / ratio,
                                 shown.height() / ratio);
             painter.drawImage(target, m_band, QRect(QPoint(shown.left(), 0), shown.size()));
-        }
+        });
     }
 }
 
